When a desktop menu row fails, its report doesn't say why. A row that hangs, crashes or exits with a failed check gives the same message, and an xdotool or wmctrl command that fails is ignored, so it shows up only as a later timeout. The failure message should say how the child ended, and its output should name any such command that failed. Rows that pass today must still pass.

Two kinds of failure lose their cause here. `runOnDesktop` folds three conditions into one `QVERIFY2`: `waitForFinished` returning in time, a normal exit status, and exit code 0. Whichever of them is false, the text is "the row failed on the desktop:" followed by the child's output. The input side is quieter still. `xdotool` and the `WindowList` case call `QProcess::execute` and drop its result, and the comment in `xdotool` admits that a failed input shows only as a later QTRY timeout.

For the parent, I work out the ending in the same order as the present condition and verify that it is empty. A row therefore passes exactly when it passes now. If `waitForFinished` returns false, I quote `errorString()` rather than state that two minutes have gone by, because a timeout is the usual reason for false but not the only possible one. A child that exits with code 1 gives "the row failed on the desktop:" today, and will give "the row ended with exit code 1 on the desktop:". A child that dies from a signal gives the same text as before today, and will give "the row crashed on the desktop:". The output still follows in each case. I append it after the `arg` call, so percent signs in it are left alone.

For the tools, one helper, `runTool`, runs the program and writes a warning when the result is not 0. `QProcess::execute` returns -2 when the program can't be started and -1 when it crashes, so those two get words of their own and any other value is given as an exit code. If `xdotool key alt+e` exits with 1, the present code says nothing about the result. The new code warns "xdotool key alt+e ended with exit code 1". The tool's own error text may already reach the output, since `QProcess::execute` forwards it, but that text need not name the command, and a tool that can't be started prints nothing at all.

I considered failing the row at once with `QVERIFY2` inside the helper. That macro only returns from the function it stands in, so the row would carry on anyway unless every call site checked for it. It would also fail a row in which a tool exits with a non-zero code although its input arrived, and such a row can pass today. A warning is enough, because the parent puts the child's output into the failure message, and the checks that follow the input still decide the row.

`wmctrl` has to go through the same helper, or the window list row would keep the silent failure. No new row is needed, because the existing rows already exercise the success path through both functions. To check the messages by hand, it is enough to misspell a tool's name for one run and see the command named in the row's failure text.

@@ -53,12 +53,28 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Runs one of X's tools and blocks until it exits. A failure is only warned of, and the row's own
+// checks still decide: the parent puts the warning, with the rest of the child's output, into the
+// row's failure message.
+void runTool(const QString &program, const QStringList &args)
+{
+    const int code = QProcess::execute(program, args);
+    if (code == 0)
+        return;
+    // QProcess::execute keeps -2 and -1 for a program that gave no exit code of its own.
+    QString ending = QStringLiteral("ended with exit code %1").arg(code);
+    if (code == -2)
+        ending = QStringLiteral("could not be started");
+    else if (code == -1)
+        ending = QStringLiteral("crashed");
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    qWarning("%s %s", qPrintable(command), qPrintable(ending));
+}
+
 // Real input, through the X server and the window manager.
 void xdotool(const QStringList &args)
 {
-    // Blocks until xdotool exits and ignores its exit code, so a failed input shows only as a
-    // later QTRY timeout.
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    runTool(QStringLiteral("xdotool"), args);
 }
 
 void clickAt(const QPoint &global)
@@ -146,8 +162,15 @@
     // message.
     const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("the row failed on the desktop:\n") + output));
+    // Stays empty when the row passed.
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish (%1)").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    QVERIFY2(ending.isEmpty(), qPrintable(QStringLiteral("the row %1 on the desktop:\n").arg(ending) + output));
 }
 
 void TestDesktopMenus::menuLeftAndWindowsSwitched_data()
@@ -267,8 +290,7 @@
         press(QStringLiteral("alt+Tab"));
         break;
     case Return::WindowList:
-        QProcess::execute(QStringLiteral("wmctrl"),
-                          {QStringLiteral("-F"), QStringLiteral("-a"), producer->windowTitle()});
+        runTool(QStringLiteral("wmctrl"), {QStringLiteral("-F"), QStringLiteral("-a"), producer->windowTitle()});
         break;
     case Return::NoSwitch:
         break;
